The audit test that walks the answer's rows proves less than it appears to. It only counts scope and role pairs, so two commands whose rows carry each other's scope and role still pass. It checks the name of a row's first member but not the other two. It also reads the policies without checking that the call succeeded, so a failed call does not show up as a clear test failure. Please hold every row to the scope and role that its own command declares, check all three member names, and report a failed call plainly.

HoldsOneRowPerCommandInRegistryOrder is meant to tie each row of the audit answer to one command. For the command's name it does so: row[0].second is compared with command_name_by_index(i). For the other two members it does not. The scope and the role are joined into a key and added to groups, and only owner and reviewer rows also have their names collected. For a viewer row, an editor row or a row without a role, nothing in the loop connects the scope and role to the command beside them.

That matters because a count is unchanged by a swap. The catalogue declares workspace_get at index 2 as active-principal with the viewer role, and workspace_create at index 3 as team-account with the editor role. Suppose the audit gives each of these two rows the other's scope and role. The loop then adds one to activePrincipalScoped/viewer and one to teamAccountScoped/editor, just as it does for the correct answer, and neither owners nor reviewers changes. With the new checks, the row at i equal to 2 has "teamAccountScoped" where "activePrincipalScoped" is expected and "editor" where "viewer" is expected. Both failures print workspace_get, and row 3 fails in the mirrored way.

The natural source for the expected values is ipc::kCommandTable, which holds the commands in registry order with their scope and role codes. The existing size assertion against kCommandCount already stops the test before i can run past the commands, so the same index is usable there. The alternative is a hand-written list of the scope and role of every command. That would repeat the whole catalogue in the test, and someone would have to maintain it. The counts stay as they are, because they catch something else: a change of scope or role in the catalogue itself, which a comparison with the catalogue would simply follow.

The table holds one-byte codes while the answer holds words, so a translation is needed. I could run the codes through command_policy_row and compare the results, but then the audit's conversion would be checked against itself and a wrong word would agree with itself. I therefore write the words out in expected_scope and expected_role, using the named constants from ipc::scope and ipc::role instead of bare numbers. A code that neither function knows yields an "unknown" text, which matches no real word, so a new code makes the test fail until its word is added here.

One edge case sits in role_text. A row without a role is turned into the word "null" for counting, so a JSON null and a string that spells "null" look the same afterwards. Comparing role_text alone would accept either. I therefore also compare role.is_null() with whether the catalogue's code is ipc::role::none, which separates the two.

The member names need the same care. The comment says the members are read by position, yet only row[0].first is checked. If the third member were called "role" in the answer, this loop would still read row[2].second and pass. Checking "scope" and "minimumWorkspaceRole" as well makes reading by position safe.

The start of the test has a different weakness. It calls find("policies") on the value and dereferences the returned pointer straight away. When the call times out, the helper returns an Outcome with resolved false and a null value, and find is meant for objects only. Even for an object, find returns nullptr when the member is absent. At best the test then ends in an exception that says nothing about the call, and a null pointer could take the whole test binary down. Under the new lines, the timed-out call stops at ASSERT_TRUE(out.resolved), which prints the value as null.

After that I assert that the value is an object, that policies exists and that it is an array. The object check is not redundant, because the helper reports an unreadable result as resolved with a string value. These have to be ASSERT checks, since nothing after them makes sense without the rows. The comparisons inside the loop can be EXPECT checks, so one run names each command whose row is wrong. The program itself needs no change, as the audit is declared to build its entries from the catalogue's codes.

@@ -6,7 +6,9 @@
  */
 #include "audit/commands.hpp"
 
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
 using ipc::EventHub;
 using ipc::kCommandCount;
 using ipc::TaskRuntime;
+
+// The words for the catalogue's scope and role codes. They are written out by hand, so that the
+// audit's own conversion is not checked against itself.
+std::string_view expected_scope(std::uint8_t code) {
+    switch (code) {
+        case ipc::scope::global: return "global";
+        case ipc::scope::active_principal: return "activePrincipalScoped";
+        case ipc::scope::team_account: return "teamAccountScoped";
+        case ipc::scope::owner_admin: return "ownerAdminScoped";
+        case ipc::scope::developer_admin: return "developerAdminScoped";
+        default: return "unknown scope code";
+    }
+}
+
+std::string_view expected_role(std::uint8_t code) {
+    switch (code) {
+        case ipc::role::viewer: return "viewer";
+        case ipc::role::reviewer: return "reviewer";
+        case ipc::role::editor: return "editor";
+        case ipc::role::owner: return "owner";
+        case ipc::role::none: return "null";
+        default: return "unknown role code";
+    }
+}
 
 // The dispatcher is built from `registry` and `tasks`, and members are initialised in the order
 // they are declared, so it has to stay below them.
@@ -59,7 +85,12 @@
 
 TEST_F(Audit, HoldsOneRowPerCommandInRegistryOrder) {
     const auto out = testing::call(dispatcher, "active_principal_command_context_audit", testing::json("{}"));
-    const auto& rows = out.value.find("policies")->as_array();
+    // A call that failed or timed out carries no rows, so the test stops here with its answer.
+    ASSERT_TRUE(out.resolved) << out.json();
+    ASSERT_TRUE(out.value.is_object()) << out.json();
+    const auto* policies = out.value.find("policies");
+    ASSERT_TRUE(policies != nullptr && policies->is_array()) << out.json();
+    const auto& rows = policies->as_array();
     // Stops the test on a wrong size, so `i` stays below `kCommandCount` when it is passed to
     // `command_name_by_index`.
     ASSERT_EQ(rows.size(), kCommandCount);
@@ -71,11 +102,20 @@
         // The members are read by position below: command, scope, then role.
         ASSERT_EQ(row.size(), 3u);
         EXPECT_EQ(row[0].first, "command");
+        EXPECT_EQ(row[1].first, "scope");
+        EXPECT_EQ(row[2].first, "minimumWorkspaceRole");
         EXPECT_EQ(row[0].second.as_string(), command_name_by_index(i));
         const auto& role = row[2].second;
         // A row without a role gets the word "null", so it is counted under a key such as
         // `global/null`.
         const std::string role_text = role.is_null() ? "null" : role.as_string();
+        // The counts stay the same when two commands swap their scope and role, so each row is
+        // also compared with the catalogue's codes for its own command. The null check tells a
+        // missing role from a role spelled "null".
+        const auto& entry = ipc::kCommandTable[i];
+        EXPECT_EQ(row[1].second.as_string(), expected_scope(entry.scope)) << entry.name;
+        EXPECT_EQ(role.is_null(), entry.role == ipc::role::none) << entry.name;
+        EXPECT_EQ(role_text, expected_role(entry.role)) << entry.name;
         ++groups[row[1].second.as_string() + "/" + role_text];
         if (role_text == "owner") owners.push_back(row[0].second.as_string());
         if (role_text == "reviewer") reviewers.push_back(row[0].second.as_string());
